The damaged-volume search proposes a cluster size from the first MFT entry it finds, plus a usual list that runs from 2 to 64 sectors. If a later entry belongs to a volume with 512-byte or 64 KiB clusters, that size can be missing from the choices. Sizes shown by the later entries should be offered too, without repeats and without disturbing the present order, so that the right one can be picked.

At the end of `findCandidates`, the list of cluster sizes has two sources. One is `clusterBytesShownAt` for `found.entries.front()`, and the other is `kOfferedSectorsPerCluster`, which holds 8, 4, 2, 16, 32 and 64. The runs of any further entry are not consulted. The constants allow clusters from 512 to 65536 bytes, which is 1 to 128 sectors, so the two extreme sizes reach the list only when the first entry shows them. The first entry need not be the right one: it may be a leftover of an earlier format, and the user can choose another entry from the same search.

Suppose the first entry shows 4096 bytes and the second shows 65536. Today `sectors` becomes 8, 4, 2, 16, 32, 64, and 128 is absent although the second entry's own runs state it. With the change the list is 8, 4, 2, 16, 32, 64, 128. If the first entry shows 65536 and the second 512, the list today is 128, 8, 4, 2, 16, 32, 64, and the change appends 1.

The simplest alternative is to add 1 and 128 to `kOfferedSectorsPerCluster`. That would lengthen the list for every search, including those where nothing on the disk suggests such a size. Asking the entries themselves adds a size only when there is evidence for it. I also considered placing the sizes of later entries directly after the first one, but that could reorder the usual sizes when two entries disagree. Appending them keeps the existing items at their positions, and in particular keeps the first item, which `CandidateSearch` documents as the best guess. An `AdvancedChoice` carries the size in bytes, so an appended item can be passed on like any other.

The three sources now share the same rule, so I put it into a small lambda, `offer`, which ignores 0 and skips a size that is already present. Ignoring 0 preserves the present treatment of an entry whose runs show no usable size. A second lambda, `offerShownBy`, asks one entry and converts bytes to sectors. The loop over further entries starts at index 1, so it does nothing for an empty search or a single entry. It has to run before `volumeBytes` and `clusterBytes` are restored, because `clusterBytesShownAt` probably depends on the values that the search set. The extra cost should be a few record reads per further entry. The comment above `kOfferedSectorsPerCluster` also has to say that something can now follow the usual sizes.

A test should build a volume with two entries, the first showing 4096 bytes and the second 65536, and expect "128" as the last item with 65536 as its `clusterBytes`. A second case with both entries at 4096 should give the six usual sizes with no repeat. An empty search should still give those six sizes in their present order.

@@ -20,7 +20,8 @@
 // Cluster sizes NTFS allows, smallest first.
 constexpr std::uint64_t kSmallestCluster = 512;
 constexpr std::uint64_t kLargestCluster = 65536;
-// The list the page offers after the size the search found, in sectors per cluster.
+// The usual sizes, in sectors per cluster: the page offers them after the first candidate's own
+// size and before any other size that only a further candidate shows.
 constexpr std::uint32_t kOfferedSectorsPerCluster[] = {8, 4, 2, 16, 32, 64};
 // A volume's size is known in whole MiB: its last sector lies within 1 MiB either side of the
 // end that size gives.
@@ -183,16 +184,19 @@
       "Number of MFT-ENTRY found = %d . Please select the choice from combo box and click Parse "
       "button to proceed.",
       found.entries.size());
-  // The first candidate's own cluster size first, then the usual ones.
+  // The first candidate's own cluster size first, then the usual ones, then those that only
+  // the further candidates show: any of them may be the one the user picks.
   std::vector<std::uint32_t> sectors;
-  if (!found.entries.empty()) {
-    if (const std::uint64_t shown = clusterBytesShownAt(found.entries.front().offset)) {
-      sectors.push_back(static_cast<std::uint32_t>(shown / 512));
-    }
-  }
-  for (const std::uint32_t n : kOfferedSectorsPerCluster) {
+  const auto offer = [&](std::uint32_t n) {
+    if (n == 0) return;  // the candidate's runs show no size
     if (std::find(sectors.begin(), sectors.end(), n) == sectors.end()) sectors.push_back(n);
-  }
+  };
+  const auto offerShownBy = [&](const ScanCandidate& candidate) {
+    offer(static_cast<std::uint32_t>(clusterBytesShownAt(candidate.offset) / 512));
+  };
+  if (!found.entries.empty()) offerShownBy(found.entries.front());
+  for (const std::uint32_t n : kOfferedSectorsPerCluster) offer(n);
+  for (std::size_t i = 1; i < found.entries.size(); ++i) offerShownBy(found.entries[i]);
   for (const std::uint32_t n : sectors) found.clusterSizes.push_back({std::to_string(n), n * 512});
   volumeBytes = scannedVolumeBytes;
   clusterBytes = scannedClusterBytes;
